The arc turn tests cut arcs only in the X-Y plane, although programs also cut arcs in Z-X and Y-Z, and turn tables are told apart by angles, direction and step count, not by plane. Cover arcs in those two planes: like holes sharing a table across planes, and a hole starting at another angle being computed afresh. The tests also compare cached steps only with computed ones, which would agree even if a kept table were ignored. Show, in each of the three planes, that an arc's steps really come from the kept table.

The fixture builds its arcs through `Arc`, which fills `CentreOffset` as `{i, j, 0.0L}` and never names a plane, so every arc it makes lies in X-Y. The engine, however, takes arcs in any of three planes, and `ArcTurnKey` holds only the start angle, step angle, direction and step count. A hole drilled in G17 and one of the same size in G18 or G19 are therefore meant to use one table. The present cases never put that to the test.

There is a second gap. The comparison in these tests sets steps cut with the tables against steps cut without them. Because a table holds the same values that a fresh computation gives, the two agree even if the interpolator never reads the table. That comparison is right for proving that the cache does no harm, but it cannot prove that the cache is used. A different kind of check is needed for that.

For the planes, I want a helper that takes an X-Y arc and lays it into another plane, rather than a plane argument on `Arc`. Setting `Plane` alone would not be enough. Take a start of (-4.5, 2, 1), a target of (-4.5, 2, 0.5) and an offset of 3 along X. Read in Z-X without moving the coordinates, the start lies at Z 1 and X -4.5, with the centre at Z 1 and X -1.5. The start angle is then three quarters of a turn instead of half a turn, and the target's Z of 0.5 means that the arc no longer closes.

Sending the X, Y and Z values to the plane's U, V and W axes keeps the shape. With `AxesOf(ArcPlane::ZX)` the same start becomes Z -4.5, X 2 and Y 1, and the offset of 3 goes to Z. Relative to its centre, the start is at -3 along the first axis and 0 along the second, exactly as for the X-Y hole that starts at the origin. The angles agree because the coordinates are chosen so that the subtractions are exact, which matters because the key is compared to the bit. `AxesOf` comes from the modal state header, so the test should include that header directly.

Two pairs then join the list of arcs that share angles: an X-Y hole followed by a Z-X hole, and a Z-X hole followed by a Y-Z hole. The second pair matters because its table is filled by an arc outside X-Y. All of these holes have radius 3 and move by 0.5 across the plane, so their step counts agree. At the accuracy of 0.01 that `Cut` uses, a circumference of about 18.85 gives 1884 steps.

I place the holes in the new planes so that their Z runs from -4.5 to 1.5. `Cut` passes a warp threshold of 0, so part of each circle takes the surface's depth and part keeps its own. Had I simply laid the hole at the origin into Z-X, its Z would run from 0 to 6 and hardly any step would be warped. The comparison covers `StepWarped` as well as the coordinates, so this position exercises both outcomes.

The test for other angles should gain a Z-X arc that must not take the table. I use a hole of the same radius, direction and travel, with its offset along the plane's second axis. Its start lies at 0 and -3 relative to the centre, which is three quarters of a turn, while the table's hole starts at half a turn. The step count and step angle are the same, so only the start angle tells the two apart. If the table were taken by mistake, the circle would come out rotated by a quarter turn and the comparison would fail.

To show that a kept table is really read, I claim one by hand, fill it with values that no real arc has, and keep it. Every cosine is 0 and every sine is 1, so each step must land at the centre along the first axis and one radius beyond it along the second. For a hole that starts at (2, 4) with an offset of 3, the centre is (5, 4) and each step lies at (5, 7) in the plane's axes. If the interpolator ignored the table, the steps would run round the circle and the check would fail at the first one.

The depth needs care here, because in two of the planes Z is one of the axes being checked. I keep this hole above the threshold: its Z goes from 1 to 0.5 in X-Y, is 5 in Z-X and is 7 in Y-Z. Those steps keep their own Z, so the expected values can be compared exactly without involving the dome. The numbers are small and exactly representable, so no tolerance is needed.

`Claim` gives null the first time it meets a key and a table the second time, so the test claims twice and asserts on the second result. Each plane gets its own cache, so each pass depends on its own table alone. These tests belong to the existing fixture, so they run both on one thread and on three. Only test code is involved, and the checks rest on what the engine's headers already promise.

@@ -10,6 +10,7 @@
 
 #include "engine/ArcInterpolator.h"
 #include "engine/ArcTurnCache.h"
+#include "gcode/ModalState.h"
 #include "support/ModelFixture.h"
 
 namespace velmora {
@@ -99,6 +100,25 @@
         return arc;
     }
 
+    // The X-Y arc laid into a plane: its X, Y and Z go to the plane's first axis, its second and
+    // the one across, so that it turns through the same angles there.
+    static ArcMove LaidInto(ArcPlane plane, const ArcMove& arc) {
+        const PlaneAxes axes = AxesOf(plane);
+        const auto laid = [&axes](const std::array<long double, 3>& xyz) {
+            std::array<long double, 3> placed{};
+            placed[axes.U] = xyz[kAxisX];
+            placed[axes.V] = xyz[kAxisY];
+            placed[axes.W] = xyz[kAxisZ];
+            return placed;
+        };
+        ArcMove moved = arc;
+        moved.Plane = plane;
+        moved.Start = laid(arc.Start);
+        moved.Target = laid(arc.Target);
+        moved.CentreOffset = laid(arc.CentreOffset);
+        return moved;
+    }
+
     // The arc's steps as written, cut with the run's tables or, with turns null, without any.
     int Cut(const ArcMove& arc, ArcTurnCache* turns, StepBuffers& steps) {
         const InterpolationContext context{0.01L, 0.0L, Registry, Workers(), turns};
@@ -131,6 +151,12 @@
          Arc(false, {0, 0, 0}, {-100, 100, 0}, -100, 0), Arc(false, {0, 0, 0}, {-200, 200, 0}, -200, 0)},
         {"the next turn of a helix", Arc(false, {5, 5, 0}, {5, 5, -0.5L}, 0, 10),
          Arc(false, {5, 5, -0.5L}, {5, 5, -1}, 0, 10)},
+        // In these two planes Z runs from -4.5 to 1.5: steps on both sides of the threshold.
+        {"a hole, then one like it in the Z-X plane", Arc(true, {0, 0, -1}, {0, 0, -1.5L}, 3, 0),
+         LaidInto(ArcPlane::ZX, Arc(true, {-4.5L, 2, 1}, {-4.5L, 2, 0.5L}, 3, 0))},
+        {"a hole in the Z-X plane, then one like it in the Y-Z plane",
+         LaidInto(ArcPlane::ZX, Arc(true, {-4.5L, 2, 1}, {-4.5L, 2, 0.5L}, 3, 0)),
+         LaidInto(ArcPlane::YZ, Arc(true, {4, -1.5L, 1}, {4, -1.5L, 0.5L}, 3, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,13 +188,42 @@
     const ArcMove hole = Arc(true, {0, 0, -1}, {0, 0, -1.5L}, 3, 0);
     Cut(hole, &turns, cached);
     Cut(hole, &turns, cached);
-    // The other way round, a centre a hair off, a smaller circle.
+    // The other way round, a centre a hair off, a smaller circle, and the same circle in the Z-X
+    // plane from a start a quarter turn away.
     for (const ArcMove& other :
          {Arc(false, {0, 0, -1}, {0, 0, -1.5L}, 3, 0), Arc(true, {0, 0, -1}, {0, 0, -1.5L}, 3, 0.001L),
-          Arc(true, {0, 0, -1}, {0, 0, -1.5L}, 2, 0)}) {
+          Arc(true, {0, 0, -1}, {0, 0, -1.5L}, 2, 0),
+          LaidInto(ArcPlane::ZX, Arc(true, {-5, 0, 1}, {-5, 0, 0.5L}, 0, 3))}) {
         const int count = Cut(other, nullptr, plain);
         ASSERT_EQ(Cut(other, &turns, cached), count);
         ExpectSameSteps(cached, plain, count);
+    }
+}
+
+// A kept table that holds one made-up angle for every step puts every step at that angle.
+TEST_P(ArcTurnsTest, AnArcInEachPlaneReadsTheKeptTable) {
+    // Above the threshold in each plane, so that Z is kept and can be compared too.
+    const ArcMove hole = Arc(true, {2, 4, 1}, {2, 4, 0.5L}, 3, 0);
+    for (const ArcPlane plane : {ArcPlane::XY, ArcPlane::ZX, ArcPlane::YZ}) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        const ArcMove arc = LaidInto(plane, hole);
+        StepBuffers steps;
+        const int count = Cut(arc, nullptr, steps);
+        const ArcPath path = ArcPathOf(arc);
+        const ArcTurnKey key{path.StartAngle, path.Sweep / count, path.Clockwise, count};
+        ArcTurnCache turns;
+        turns.Claim(key);
+        ArcTurn* turn = turns.Claim(key);
+        ASSERT_NE(turn, nullptr);
+        turn->Cos.assign(turn->Cos.size(), 0.0L);
+        turn->Sin.assign(turn->Sin.size(), 1.0L);
+        turns.Keep(*turn);
+        ASSERT_EQ(Cut(arc, &turns, steps), count);
+        for (int s = 1; s <= count; ++s) {
+            const std::array<long double, 3> at{steps.StepX[s], steps.StepY[s], steps.StepZ[s]};
+            ASSERT_EQ(at[path.Axes.U], 5.0L) << "step " << s;
+            ASSERT_EQ(at[path.Axes.V], 7.0L) << "step " << s;
+        }
     }
 }
 
